The test that runs quellpost as the user nobody only checks that setpriv is installed. Run by an ordinary user, or with a program file nobody cannot execute, it fails as if quellpost had answered wrongly. Where setpriv is missing, the whole test is reported as skipped, although its --init-tables half has already run. The part that needs nobody should be skipped with a reason wherever quellpost cannot be run as that user, and the --init-tables part should always give its own result. A program that never starts or never finishes must not be recorded as exit status 0.

The test `InitTablesThenTheCheckNamesATableTheServiceCannotWrite` does two jobs. It first walks through `--init-tables` and a check as the current user, which needs no special rights. Then it changes file permissions and runs quellpost as nobody through setpriv, which needs quite a lot. Between the two stands one guard, which asks `QStandardPaths::findExecutable` whether setpriv exists.

That guard asks the wrong question. Having setpriv in the path does not mean being allowed to use it: `--reuid=65534`, `--regid=65534` and `--clear-groups` need the privileges root normally has. The comment on `Quellpost` even states the assumption that the tests run as root, but nothing verifies it. A developer who builds and tests under an ordinary account passes the guard and then gets a failure that has nothing to do with quellpost.

Take that case with its values. setpriv is found, so the present lines go on to `Check(true)`. setpriv is refused, prints its own complaint and exits with a non-zero status, so quellpost never runs. The output therefore lacks `ERROR  table connectDB.cds: not writable by user nobody`, and the expectation on that text fails. With the new lines, the same refusal gives the probe a non-zero status, `CanRunAsNobody` returns false, and the test is skipped with a message saying what it needs.

The position of the guard is a second defect. `GTEST_SKIP` marks the whole test as skipped, so on a machine without setpriv the checks of `--init-tables` that ran before it are reported as if they had not been done. Moving the guard to the top of the same test would be worse, because those checks would then not run at all. The two jobs have to be two tests. I keep the existing name for the nobody half, since that is what the name describes, and give the first half a name of its own.

To decide whether nobody can be used, I considered comparing the user id with 0. That would still be a guess: a container's root can lack the right to change its user, and a build folder under a private home directory cannot be entered by nobody even when the switch itself works. Trying it is more reliable. The probe runs `test -x` on the quellpost path through the same setpriv options as the real run. A missing setpriv, a refused switch and an unreachable program all end in something other than status 0, so one condition covers the three.

The probe depends on an honest status, and the present `Quellpost` does not give one. When a process does not start, `waitForFinished` returns false, but `QProcess` still reports `NormalExit` and exit code 0, which are its initial values. The same holds while a process is still running after the 60000 ms limit. The `EXPECT_TRUE` records a failure, yet the returned `Run` claims success with status 0.

So with setpriv absent, a probe built on the present conversion would receive status 0 and an empty text, and would conclude that nobody can be used. Under the new lines, the failed wait fills `trouble` with the program name and `errorString()`, and the status becomes -1. I read `errorString()` before calling `kill()`, because killing a running process replaces the error with the one for a crash. The second `waitForFinished` collects the killed process, so that the `QProcess` object is not destroyed while its child is running.

Starting a process and judging the result also have to be separated. For the probe, a setpriv that cannot be started is a normal answer, not a test failure, so `Start` contains no expectation. `Quellpost` keeps one, now as `EXPECT_NE(r.status, -1)` with the collected text. This is slightly stricter than before, since a crash also yields -1 and is now reported at the helper as well as by whatever the caller checks. Every caller of `Quellpost` expects a normal exit, so that strictness is right. `StartAsNobody` holds the setpriv options once, so the probe and the real run cannot drift apart.

The nobody half now needs its own starting state. It writes the settings, a connection table with one SQLite entry, and then lets `--init-tables` make the remaining tables. The first half already runs `--init-tables` over existing tables and expects status 0, so doing it over the table from `WriteConnections` should work equally well, given that the helper is meant to create that table as the program does. Both helpers use fatal assertions internally, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the permission changes.

The permission changes are also part of the setup, and their results are ignored today. If `QFile::setPermissions` failed on the folder or on `utils.ini`, nobody could not read the settings, and the test would blame the checker for a missing line. I assert each call, with the file name in the message for those in the loop. The owner-writable, world-readable set is needed twice, for the tables and for the empty `connectDB.cds` later on, so it becomes one local constant.

No check is lost in the split. The first half still ends with the repeated `--init-tables` run, and the second still expects status 1 and the line about `connectDB.cds`, followed by the service run over the empty file. The history in the comment is divided along the same line: the failed insert belongs to the first test, and the abort on the root-owned file to the second. With `findExecutable` gone, the `QStandardPaths` include has no further use here.

What should be confirmed is the behaviour in three environments. As root with setpriv and a reachable build folder, both tests should run and pass. As an ordinary user, the first should pass and the second should be skipped with its reason. Without setpriv, the outcome should be the same as for the ordinary user, and that case exercises the -1 for a program that never started.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,22 +62,46 @@
         int status = -1;
         QString out;
     };
-    // quellpost with aArgs in the test folder; as the user "nobody" when aAsNobody (the tests run as root,
-    // for whom every file is writable).
-    Run Quellpost(const QStringList& aArgs, bool aAsNobody = false)
+    // aProgram with aArgs in the test folder. The status is -1 when it did not start, did not finish in time
+    // or crashed (for the first two QProcess itself says a normal exit with code 0).
+    Run Start(const QString& aProgram, const QStringList& aArgs)
     {
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        if (aAsNobody)
-            p.start(QStringLiteral("setpriv"),
-                    QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), QStringLiteral(QP_QUELLPOST_PATH)} +
-                        aArgs);
-        else
-            p.start(QStringLiteral(QP_QUELLPOST_PATH), aArgs);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())};
+        p.start(aProgram, aArgs);
+        QString trouble;
+        if (!p.waitForFinished(60000)) {
+            trouble = aProgram + QStringLiteral(": ") + p.errorString() + u'\n';
+            p.kill();
+            p.waitForFinished();
+        }
+        return {trouble.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                trouble + QString::fromUtf8(p.readAllStandardOutput()) +
+                    QString::fromUtf8(p.readAllStandardError())};
+    }
+    // aCommand (a program and its arguments) as the user "nobody".
+    Run StartAsNobody(const QStringList& aCommand)
+    {
+        return Start(QStringLiteral("setpriv"),
+                     QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                 QStringLiteral("--clear-groups")} +
+                         aCommand);
+    }
+    // Tried, not guessed: it takes setpriv, the right to change the user (root), and a quellpost that
+    // "nobody" can reach.
+    bool CanRunAsNobody()
+    {
+        return StartAsNobody({QStringLiteral("test"), QStringLiteral("-x"), QStringLiteral(QP_QUELLPOST_PATH)})
+                   .status == 0;
+    }
+    // quellpost with aArgs in the test folder; as the user "nobody" when aAsNobody (for root every file is
+    // writable), which a test asks CanRunAsNobody() about first.
+    Run Quellpost(const QStringList& aArgs, bool aAsNobody = false)
+    {
+        const QString program = QStringLiteral(QP_QUELLPOST_PATH);
+        const Run r = aAsNobody ? StartAsNobody(QStringList{program} + aArgs) : Start(program, aArgs);
+        EXPECT_NE(r.status, -1) << r.out.toStdString();
+        return r;
     }
     Run Check(bool aAsNobody = false)
     {
@@ -174,8 +197,8 @@
 
 // A fresh install as the README tells it: the tables made before the first start, then rows added with
 // sqlite3. Before, the insert failed ("no such table") and left an empty file; the check said "no problems
-// found"; the service, as its own user, aborted on the root-owned file.
-TEST_F(CheckConfigTest, InitTablesThenTheCheckNamesATableTheServiceCannotWrite)
+// found".
+TEST_F(CheckConfigTest, InitTablesMakesTablesThatTakeRowsAndPassTheCheck)
 {
     WriteIni();
     // What the failed insert left: an empty file.
@@ -207,16 +230,27 @@
     EXPECT_TRUE(asRoot.out.contains(QStringLiteral("ok     table connectDB.cds: 1 rows"))) << asRoot.out.toStdString();
     // Run again, the tables are kept.
     EXPECT_EQ(Quellpost({QStringLiteral("--init-tables"), dir.path()}).status, 0);
-
-    // The service's user (here "nobody") cannot write the tables root made.
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) GTEST_SKIP() << "no setpriv";
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(Path(QStringLiteral("utils.ini")), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+}
+
+// The service's user (here "nobody") cannot write the tables root made. Before, the check said "no problems
+// found" and the service aborted on the root-owned file.
+TEST_F(CheckConfigTest, InitTablesThenTheCheckNamesATableTheServiceCannotWrite)
+{
+    if (!CanRunAsNobody())
+        GTEST_SKIP() << "quellpost cannot be run as nobody here: it takes root, setpriv and a reachable program";
+    ASSERT_NO_FATAL_FAILURE(WriteIni());
+    ASSERT_NO_FATAL_FAILURE(WriteConnections({{"SQLite", MakeSqliteFile(QStringLiteral("x.sqlite")), "x"}}));
+    ASSERT_EQ(Quellpost({QStringLiteral("--init-tables"), dir.path()}).status, 0);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                      QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("utils.ini")),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadOther));
     // Readable by everyone, writable by root only.
+    const QFileDevice::Permissions rootWrites =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
     for (const char* f : {"connectDB.cds", "Wardlist.cds", "nosendsms.cds", "log.cds", "x.sqlite"})
-        QFile::setPermissions(Path(QLatin1String(f)),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(Path(QLatin1String(f)), rootWrites)) << f;
     const Run asNobody = Check(true);
     EXPECT_EQ(asNobody.status, 1) << asNobody.out.toStdString();
     EXPECT_TRUE(asNobody.out.contains(QStringLiteral("ERROR  table connectDB.cds: not writable by user nobody")))
@@ -228,8 +262,7 @@
         QFile empty(Path(QStringLiteral("connectDB.cds")));
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
-    QFile::setPermissions(Path(QStringLiteral("connectDB.cds")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("connectDB.cds")), rootWrites));
     const Run service = Quellpost(
         {QStringLiteral("--headless"), QStringLiteral("--once"), QStringLiteral("--config-dir"), dir.path()}, true);
     EXPECT_EQ(service.status, 1) << service.out.toStdString();
